An OBJ statement may run over several lines when a line ends in a backslash, but the search for face corners outside the file's lists treats every line as a statement of its own. A bad corner on the second line of a face goes unreported, and the mesh loses its texture coordinates or normals without explanation. Read continued lines as one statement, with LF or CRLF line ends, and report the line where the face begins. A continuation line must no longer count as a face or list entry itself. A backslash inside a comment continues nothing.

findObjIndexOutsideLists cuts the text at every '\n' and stores each piece as a Line. It then takes the first word of each Line as its keyword and looks for corners only where that word is "f". This works as long as a statement and a line are the same thing, but the OBJ format lets a backslash at the end of a line carry the statement on to the next one.

For a face written that way, the second line starts with a corner, so its keyword is something like "1/9/1". That word is not "f", and the loop moves on to the next line. The corners on the first line are judged and the remaining ones are not, although the importer probably reads them all as one face.

The silence matters because this search exists to explain a loss. The importer drops the texture coordinates or normals of a whole mesh without saying why. Mesh.cpp logs the lost lists together with the described fault, and ModelImporter.cpp puts the same description into its result message. With no fault found, neither has a reason to give.

Take five lines: "v 0 0 0", "vt 0 0", "vn 0 0 1", "f 1/1/1 1/1/1 \" and "1/9/1". Today the fourth line yields two sound corners, and the fifth is skipped because its keyword is "1/9/1", so the returned fault has line 0, which means nothing was found. Once both lines form one statement, the corner "1/9/1" is judged, and the fault holds line 4, texCoord 9 and texCoords 1.

The same confusion can spoil the counts in the other direction. Take "vt 0 0", "g left \", "vt right" and "f 1/2". Today the third line has the keyword "vt" and is counted as a second texture coordinate, so index 2 seems to name an entry. In truth that line belongs to the group statement and the list has one entry. With joined statements the total is 1, and the face on line 4 is reported with texCoord 2 and texCoords 1.

So the unit of both passes has to become the statement rather than the line. I replace Line with Statement, which has the same two bounds plus the number of its first line. A new statementsOf does the splitting: when the previous line goes on, it extends the end of the last statement instead of pushing a new one. The counting pass and the judging pass then walk the same list, so they cannot disagree about what is a statement.

The number has to be stored because the position in the vector stops being a line number. At present fault.line is n + 1, which would come out too small after the first continued statement in a file. I report the line where the face begins, since the header defines the field as where the face is. The corner's own text is in the fault as well, so a reader can still find it a line or two further down.

An obvious alternative is to make a copy of the text with each continuation replaced by a space, and leave the rest of the scan alone. That costs a second copy of a file that may be large, and it loses the original line numbers, which would need a separate table to recover. Keeping bounds into the original text avoids both, at the price of teaching the word scan what a continuation looks like.

That lesson is the small betweenWords helper. Inside a statement, blanks, an end of line and the backslash directly before that end of line all stand between words. An end of line can only be inside a statement because a continuation put it there, so testing for '\n' is safe. Any other backslash stays part of its word, because adding it to blank would split something like "1\2/9" into two words and turn the second into a corner nobody wrote.

Treating the continuation as a gap also means that a word cut in half by one is read as two words. Gluing the halves together is the other possible reading, and how the importer handles it still has to be checked. I prefer the gap, because a corner written directly against the backslash, as in "1/1/1\" followed by "1/9/1", then reads as its author most likely meant it. It also keeps every corner a plain substring of the file.

Files with CRLF line ends need care, because a '\r' then sits between the backslash and the '\n'. continuesAt accepts one such '\r' and nothing else, so a backslash followed by a space does not continue the line. A backslash as the very last character of the text has no line after it and continues nothing either. The bounds are checked before each character behind the backslash is read.

Comments are the case where joining could do harm. A comment that ends in a directory path may well end in a backslash, and joining would swallow the next line, perhaps a list entry, and make sound faces look faulty. So continued asks commentOrEnd whether a '#' comes earlier on the same line, and if one does, the statement ends there. As a result, a comment can only be on the last line of a statement, and cutting a face at its first '#' remains correct.

The note above commentOrEnd warns that searching past the line once made the scan quadratic, so I keep an eye on the cost. The search for a comment in continued covers a single line, and it runs only when that line ends in a backslash. The search in the judging loop covers a single face statement. Neither looks beyond its own range, so the whole scan stays linear in the size of the file. The wording of that note has to change, since a face's corners may now span several lines.

Tests should pin down both examples above, the first with LF and with CRLF line ends, including the reported line 4. Further cases worth having are a face over three lines, a faulty face after a continued one to show that its line number is still right, and a comment ending in a backslash directly before a "vt" line that a later face needs. A file without any continuation should give the same fault as before, because each of its statements is then exactly one line.

@@ -5,9 +5,11 @@
 
 namespace {
 
-struct Line {
+// A statement of the file: a line, together with the lines that continue it.
+struct Statement {
     size_t begin;
-    size_t end;  // without the end of line
+    size_t end;       // without the last end of line
+    unsigned number;  // of its first line, counted from 1
 };
 
 bool blank(char c)
@@ -15,15 +17,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The keyword of a line: its first word.
-std::string keyword(const std::string& text, const Line& line, size_t& after)
-{
-    size_t at = line.begin;
-    while (at < line.end && blank(text[at])) {
+// Whether a backslash at `at` is the last character of its line, which the next line then continues.
+// The end of line may be written "\r\n".
+bool continuesAt(const std::string& text, size_t at)
+{
+    if (text[at] != '\\') {
+        return false;
+    }
+    const size_t next = at + 1 < text.size() && text[at + 1] == '\r' ? at + 2 : at + 1;
+    return next < text.size() && text[next] == '\n';
+}
+
+// Whether the character at `at` stands between the words of a statement: a blank or a part of a
+// continuation. An end of line is inside a statement only where a continuation put it.
+bool betweenWords(const std::string& text, size_t at)
+{
+    return blank(text[at]) || text[at] == '\n' || continuesAt(text, at);
+}
+
+// The keyword of a statement: its first word.
+std::string keyword(const std::string& text, const Statement& statement, size_t& after)
+{
+    size_t at = statement.begin;
+    while (at < statement.end && betweenWords(text, at)) {
         ++at;
     }
     const size_t start = at;
-    while (at < line.end && !blank(text[at])) {
+    while (at < statement.end && !betweenWords(text, at)) {
         ++at;
     }
     after = at;
@@ -83,55 +103,77 @@
     return index == 0 || static_cast<unsigned long long>(index) > total;
 }
 
-// Where a comment begins between `from` and `to`, else `to`. A face's corners end at a comment on
-// their own line; looking on past the line made the scan take time in the square of the file's size.
+// Where a comment begins between `from` and `to`, else `to`. A face's corners end at a comment in
+// their own statement; looking on past it made the scan take time in the square of the file's size.
 size_t commentOrEnd(const std::string& text, size_t from, size_t to)
 {
     const void* comment = std::memchr(text.data() + from, '#', to - from);
     return comment ? static_cast<size_t>(static_cast<const char*>(comment) - text.data()) : to;
 }
 
-std::string named(const char* list, long long index, unsigned long entries)
-{
-    return std::string(list) + " " + std::to_string(index) + " of " + std::to_string(entries);
-}
-
-}  // namespace
-
-ObjIndexFault findObjIndexOutsideLists(const std::string& text)
-{
-    std::vector<Line> lines;
+// Whether the line from `begin` to `end` goes on in the next one. A backslash that belongs to a
+// comment continues nothing, so a comment is always on the last line of its statement.
+bool continued(const std::string& text, size_t begin, size_t end)
+{
+    const size_t last = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+    return last > begin && continuesAt(text, last - 1) && commentOrEnd(text, begin, last) == last;
+}
+
+std::vector<Statement> statementsOf(const std::string& text)
+{
+    std::vector<Statement> statements;
+    unsigned number = 0;
+    bool goesOn = false;
     for (size_t begin = 0; begin <= text.size();) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
             end = text.size();
         }
-        lines.push_back(Line{begin, end});
+        ++number;
+        if (goesOn) {
+            statements.back().end = end;
+        } else {
+            statements.push_back(Statement{begin, end, number});
+        }
+        goesOn = continued(text, begin, end);
         begin = end + 1;
     }
+    return statements;
+}
+
+std::string named(const char* list, long long index, unsigned long entries)
+{
+    return std::string(list) + " " + std::to_string(index) + " of " + std::to_string(entries);
+}
+
+}  // namespace
+
+ObjIndexFault findObjIndexOutsideLists(const std::string& text)
+{
+    const std::vector<Statement> statements = statementsOf(text);
 
     Counts total;
-    for (const Line& line : lines) {
+    for (const Statement& statement : statements) {
         size_t after = 0;
-        total.count(keyword(text, line, after));
+        total.count(keyword(text, statement, after));
     }
 
     Counts before;
     ObjIndexFault fault;
-    for (size_t n = 0; n < lines.size(); ++n) {
+    for (const Statement& statement : statements) {
         size_t at = 0;
-        const std::string word = keyword(text, lines[n], at);
+        const std::string word = keyword(text, statement, at);
         before.count(word);
         if (word != "f") {
             continue;
         }
-        const size_t end = commentOrEnd(text, at, lines[n].end);
+        const size_t end = commentOrEnd(text, at, statement.end);
         while (at < end) {
-            while (at < end && blank(text[at])) {
+            while (at < end && betweenWords(text, at)) {
                 ++at;
             }
             const size_t start = at;
-            while (at < end && !blank(text[at])) {
+            while (at < end && !betweenWords(text, at)) {
                 ++at;
             }
             const std::string corner = text.substr(start, at - start);
@@ -158,7 +200,7 @@
                 fault.normal = index;
             }
             if (fault.texCoordOutside || fault.normalOutside) {
-                fault.line = static_cast<unsigned>(n + 1);
+                fault.line = statement.number;
                 fault.corner = corner;
                 return fault;
             }
